`stapler validate` and `stapler staple` always print the same amount. A script that only needs the exit status still gets progress lines on stdout. Someone whose item fails validation learns only that no ticket is stapled, even if the bundle's ticket file is a symbolic link or empty, or the image's signature cannot be read. Accept an optional `-q` or `-v` between the subcommand and the path. With `-q`, stdout stays empty. With `-v`, validation also says why no ticket was accepted, and stapling also prints the record name and ticket size. Errors on stderr and exit statuses stay unchanged, and the usage line mentions both options.

Both subcommands currently have one fixed level of output. `validateStaple` and `staple` each start with a "Processing" line on stdout and end with a success line there, or with an error on stderr. `runStapler` accepts exactly two arguments, so a caller has no way to ask for less or more. I want two options: `-q` for scripts that only look at the status, and `-v` for a person trying to find out what went wrong.

The need for `-v` is strongest in validation, because the code already knows more than it says. For a directory, `stapled` is a single boolean built from `isFile()`, `!isSymLink()` and `size() > 0`, so three different causes collapse into one false value. For a file, the catch block takes a `std::exception` without a name and throws its text away. An unsigned image and a correctly signed image without a ticket therefore give the same output. That is a reasonable default, and the comment in the catch block says it is intended, but the cause should be available on request.

For the output itself I use an ordered `enum class Output` with `Quiet`, `Normal` and `Verbose`, and one helper, `report`, which prints to stdout when the chosen level is at least the level that the line requires. The existing stdout lines require `Normal` and the new explanations require `Verbose`. Two separate booleans would allow a quiet and verbose combination that means nothing, and each print would need its own condition. Passing the level as a parameter also avoids a mutable global in a file that has none.

Lines on stderr do not go through `report`. With `-q`, a failed staple still prints the error message and the "Error 65" line, and a missing ticket is still named. I could have silenced stderr as well, but a build log that shows only a status of 65 helps nobody, and a script that wants complete silence can redirect stderr itself. So the rule for `-q` is simple: stdout is empty and everything else is as before.

For bundles, I don't want to keep the boolean expression and add a second chain of tests that explains it, because the two could drift apart. Instead `ticketProblem` returns the reason as text, or an empty string when the file counts as a ticket, and `stapled` becomes `problem.isEmpty()`. The accepted set stays the same: not a symbolic link, a regular file, and larger than zero bytes. The symbolic link test has to come first, because `isFile()` follows links. A dangling link would otherwise be described as missing, and a link to a good file would pass that test and only be refused later.

Take a directory `Demo.app` whose `Contents/CodeResources` has zero bytes. At present, `validate Demo.app` prints "Processing: Demo.app" on stdout, then "Demo.app does not have a ticket stapled to it." on stderr, and returns 65. The same two arguments give exactly that afterwards too. `validate -v Demo.app` currently has three arguments, so it gets the usage line and status 1. With the new code it prints the "Processing" line, then "Demo.app/Contents/CodeResources is empty.", then the same stderr line, and returns 65. With `-q`, only the stderr line appears, and the status is again 65.

For disk images, the verbose text in the catch block comes from `error.what()`. The project's `Error` type provides its message there as UTF-8, so `QString::fromUtf8` is the right conversion, and the handler can stay as broad as it is. If the signature can be read but holds no ticket, a separate line says so, which keeps the two situations apart. In `staple`, the record name is printed before the lookup. If the service has no ticket for the image, the user already has the name that was asked for. The ticket's size follows once the lookup returns.

Argument parsing needs some care. The path is always the last argument, and an option is recognised only when there are three arguments. So `validate -q` with nothing after it still treats `-q` as a path, just as it does now, and no call with two arguments changes its meaning. Three arguments with anything else in the middle, such as `validate a.dmg b.dmg`, still lead to the usage line and status 1, and so do four arguments such as `validate -q -v a.dmg`. Since only one option fits, I don't need to decide which of two would win.

The one existing text that changes is the usage line, which has to mention the options. Its beginning, "usage: stapler staple", stays, but anything that compares the whole line would have to follow, and that still has to be checked. The main program of `xcrun` passes its remaining arguments on to `runStapler`, so the options probably arrive without further work. The tool's documentation in `docs/tools.md` probably deserves a sentence about them as well.

Tests should pin down that `-q` leaves stdout empty for both a stapled and an unstapled bundle, with statuses 0 and 65. With `-v`, a missing, linked or empty ticket file should each give its own explanation, and an unsigned file should give the signature reader's message. A further case should compare the output of a plain `validate PATH` with today's lines, and another should confirm that an unknown option returns 1. The verbose lines of `staple` need a signed image and a local ticket service, so they fit best beside whatever already tests stapling.

@@ -3,7 +3,8 @@
  * Validating looks only at the local item, while stapling names the image's ticket record, fetches
  * the ticket over the network and writes it into the image. Status 0 means success, 65 means no
  * ticket was found or stapling failed, and 1 means wrong usage or a path that is neither a
- * directory nor a file.
+ * directory nor a file. An option -q or -v before the path changes which lines are printed, never
+ * the exit status.
  */
 #include "Tools/xcrun/StaplerTool.h"
 
@@ -27,24 +28,51 @@
 const QUrl kTicketService(QStringLiteral("https://api.apple-cloudkit.com/database/1/"
                                          "com.apple.gk.ticket-delivery/production/public/records/lookup"));
 
+// How much goes to stdout, in rising order: nothing (-q), the usual lines, or details too (-v).
+// Errors go to stderr whatever the level.
+enum class Output { Quiet, Normal, Verbose };
+
+// Prints a line on stdout when the chosen `output` is at least the level the line needs.
+void report(Output output, Output least, const QString& text) {
+    if (output >= least)
+        printLine(stdout, text);
+}
+
+// Why the file does not count as a bundle's ticket; empty when it does. Presence is what counts
+// here: a symbolic link or an empty file is no ticket, and the content is not read.
+QString ticketProblem(const QFileInfo& ticket) {
+    // The link is asked about first, since isFile() looks at what it points to.
+    if (ticket.isSymLink())
+        return localized("%1 is a symbolic link.").arg(ticket.filePath());
+    if (!ticket.isFile())
+        return localized("%1 is missing or not a regular file.").arg(ticket.filePath());
+    if (ticket.size() <= 0)
+        return localized("%1 is empty.").arg(ticket.filePath());
+    return QString();
+}
+
 // A bundle carries its ticket in "Contents/CodeResources"; a disk image in its signature's
 // ticket slot. The ticket's own Apple signature cannot be checked here, and the output says so.
-int validateStaple(const QString& path) {
-    printLine(stdout, localized("Processing: %1").arg(path));
+int validateStaple(const QString& path, Output output) {
+    report(output, Output::Normal, localized("Processing: %1").arg(path));
     bool stapled = false;
     const QFileInfo item(path);
     if (item.isDir()) {
         const QFileInfo ticket(QDir(path).filePath(QStringLiteral("Contents/CodeResources")));
-        // Presence is what counts here: a symbolic link or an empty file is no ticket, and the
-        // content is not read.
-        stapled = ticket.isFile() && !ticket.isSymLink() && ticket.size() > 0;
+        const QString problem = ticketProblem(ticket);
+        stapled = problem.isEmpty();
+        if (!stapled)
+            report(output, Output::Verbose, problem);
     } else if (item.isFile()) {
         try {
             stapled = codesign::SignedCode::open(path).hasStapledTicket();
-        } catch (const std::exception&) {
+            if (!stapled)
+                report(output, Output::Verbose, localized("The signature was read and holds no ticket."));
+        } catch (const std::exception& error) {
             // A file whose signature cannot be read is reported like one without a ticket, with
-            // status 65 instead of an error.
+            // status 65 instead of an error; only -v tells the reason.
             stapled = false;
+            report(output, Output::Verbose, QString::fromUtf8(error.what()));
         }
     } else {
         printLine(stderr, localized("%1: No such file or directory").arg(path));
@@ -54,39 +82,48 @@
         printLine(stderr, localized("%1 does not have a ticket stapled to it.").arg(item.fileName()));
         return kNoTicket;
     }
-    printLine(stdout,
-              localized("A ticket is stapled to %1; its Apple signature was not checked on this system.")
-                  .arg(item.fileName()));
+    report(output, Output::Normal,
+           localized("A ticket is stapled to %1; its Apple signature was not checked on this system.")
+               .arg(item.fileName()));
     return 0;
 }
 
-int staple(const QString& path) {
-    printLine(stdout, localized("Processing: %1").arg(path));
+int staple(const QString& path, Output output) {
+    report(output, Output::Normal, localized("Processing: %1").arg(path));
     try {
         const QUrl ticketService = tools::ServiceAddress::resolve("VANTLE_TICKET_URL", kTicketService);
         // The record name ties the steps together: recordNameOf() checks the signature before the
         // service is asked, and staple() compares the name again before it writes.
         const QString record = TicketStapler::recordNameOf(path);
+        report(output, Output::Verbose, localized("Ticket record: %1").arg(record));
         const QByteArray ticket = TicketStapler::lookUp(ticketService, record);
+        report(output, Output::Verbose, localized("Ticket size: %1 bytes").arg(ticket.size()));
         TicketStapler::staple(path, ticket, record);
     } catch (const Error& error) {
         printLine(stderr, error.message());
         printLine(stderr, localized("The staple and validate action failed! Error %1.").arg(kNoTicket));
         return kNoTicket;
     }
-    printLine(stdout, localized("The staple and validate action worked!"));
+    report(output, Output::Normal, localized("The staple and validate action worked!"));
     return 0;
 }
 
 } // namespace
 
 int runStapler(const QStringList& arguments) {
+    // One option may stand between the subcommand and the path, which is always the last argument.
+    Output output = Output::Normal;
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("-q"))
+        output = Output::Quiet;
+    else if (arguments.size() == 3 && arguments[1] == QLatin1String("-v"))
+        output = Output::Verbose;
     // The count must match exactly, so an extra argument leads to the usage line too.
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("validate"))
-        return validateStaple(arguments[1]);
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("staple"))
-        return staple(arguments[1]);
-    printLine(stderr, localized("usage: stapler staple PATH | stapler validate PATH"));
+    const bool understood = arguments.size() == 2 || output != Output::Normal;
+    if (understood && arguments[0] == QLatin1String("validate"))
+        return validateStaple(arguments.last(), output);
+    if (understood && arguments[0] == QLatin1String("staple"))
+        return staple(arguments.last(), output);
+    printLine(stderr, localized("usage: stapler staple [-q | -v] PATH | stapler validate [-q | -v] PATH"));
     return 1;
 }
 
